The key-binder tests that press the keys of Line Duplicate and Remove trailing whitespace only notice whether the text changed, so a key that runs the wrong one of these two commands can still pass. The shared key check should establish which command each key ran. The check that a cancelled key stays dead should also notice either command. Otherwise a mixed-up binding goes undetected.

`ExpectKeys` presses each key in the file tree and compares the result of `PressInFileTree`, which says whether the editor's text changed, with the `runs` flag of the row. That answers whether something happened, but not which command did it. The two loops also use different documents: "abc" for the duplicate keys and "x  " for the trailing-whitespace keys. Each document hides one kind of mix-up between the two commands.

Two inputs show this. Suppose Ctrl+W, expected to remove trailing whitespace, runs Line Duplicate instead. The document "x  " becomes two lines, the text has changed, `runs` is true, and the check passes. Now suppose the duplicate key has moved to Ctrl+Shift+K, but Ctrl+D wrongly runs Remove trailing whitespace. The document "abc" has no spaces to lose, so the text stays as it is, `runs` is false, and this passes too. With one document "abc  " and an expected text for each row, the first case gives "abc  \nabc  " where "abc" is wanted, and the second gives "abc" where "abc  " is wanted. Both then fail, and the failure shows the text that the wrong command left.

I replace the flag with the expected text and keep the two loops, because their traces already say which command's key is being pressed. Keeping the boolean and only sharing the document would catch the second mix-up but not the first, since both commands change "abc  ". The comparison goes through `TextOf`, so the expected strings can use "\n" whatever end-of-line mode the editor has. No existing check gets weaker: an expected text equal to the starting text still demands that the key does nothing, and a different one still demands a change. The second loop also gets a `GotoPos(0)`, so that both loops start from the same caret position.

The cancel test has the same blind spot after its call to `ExpectKeys`. It presses Ctrl+Shift+J on "abc" and expects no change, but Remove trailing whitespace would leave "abc" alone even if the cancelled key had become live for it. With "abc  " either command would change the text, so the existing `EXPECT_FALSE` is enough there and needs no expected text of its own.

The new expectations rest on what the two commands plainly do: duplicating a line copies it with its trailing spaces, and removing trailing whitespace turns "abc  " into "abc". The callers' arguments to `ExpectKeys` stay valid, because its signature does not change. What the tests should now pin down is the identity of the command behind each key, both for the keys in force and for the old or not yet assigned keys that must do nothing.

@@ -102,26 +102,36 @@
         EXPECT_EQ(Drawn(ID_TWE_LINE_DUPLICATE), duplicate);
         EXPECT_EQ(Drawn(ID_TWE_REMOVE_TRAILING_WHITESPACE), trailing);
         TwEditor* editor = m_frame->GetEditor();
+        // Each command changes this line in its own way, so that the text
+        // tells which of them a key ran.
+        const wxString text = "abc  ";
+        const wxString duplicated = "abc  \nabc  ";
+        const wxString trimmed = "abc";
         struct Press
         {
             int key;
             int modifiers;
-            bool runs;
+            wxString expected;
         };
-        for (const Press& press : {Press{'D', wxMOD_CONTROL, duplicateKey == 'D'},
-                                   Press{'K', wxMOD_CONTROL | wxMOD_SHIFT, duplicateKey == 'K'},
-                                   Press{duplicateKey, duplicateModifiers, true}}) {
+        for (const Press& press :
+             {Press{'D', wxMOD_CONTROL, duplicateKey == 'D' ? duplicated : text},
+              Press{'K', wxMOD_CONTROL | wxMOD_SHIFT, duplicateKey == 'K' ? duplicated : text},
+              Press{duplicateKey, duplicateModifiers, duplicated}}) {
             SCOPED_TRACE(wxString::Format("duplicate key %c", press.key).utf8_string());
-            editor->SetText("abc");
+            editor->SetText(text);
             editor->GotoPos(0);
-            EXPECT_EQ(PressInFileTree(press.key, press.modifiers), press.runs);
+            PressInFileTree(press.key, press.modifiers);
+            EXPECT_EQ(TextOf(editor), press.expected);
         }
-        for (const Press& press : {Press{'W', wxMOD_CONTROL, trailingKey == 'W'},
-                                   Press{'Y', wxMOD_CONTROL | wxMOD_SHIFT, trailingKey == 'Y'},
-                                   Press{trailingKey, trailingModifiers, true}}) {
+        for (const Press& press :
+             {Press{'W', wxMOD_CONTROL, trailingKey == 'W' ? trimmed : text},
+              Press{'Y', wxMOD_CONTROL | wxMOD_SHIFT, trailingKey == 'Y' ? trimmed : text},
+              Press{trailingKey, trailingModifiers, trimmed}}) {
             SCOPED_TRACE(wxString::Format("trailing key %c", press.key).utf8_string());
-            editor->SetText("x  ");
-            EXPECT_EQ(PressInFileTree(press.key, press.modifiers), press.runs);
+            editor->SetText(text);
+            editor->GotoPos(0);
+            PressInFileTree(press.key, press.modifiers);
+            EXPECT_EQ(TextOf(editor), press.expected);
         }
     }
     // The editor's text with its line ends as "\n", whatever its end-of-line mode.
@@ -448,7 +458,8 @@
     EXPECT_EQ(Label(wxID_OPEN), open);
     ExpectKeys("Shift+Ctrl+K", 'K', wxMOD_CONTROL | wxMOD_SHIFT, "Shift+Ctrl+Y", 'Y',
                wxMOD_CONTROL | wxMOD_SHIFT);
-    m_frame->GetEditor()->SetText("abc");
+    // With spaces at the end of the line, either command would change the text.
+    m_frame->GetEditor()->SetText("abc  ");
     EXPECT_FALSE(PressInFileTree('J', wxMOD_CONTROL | wxMOD_SHIFT));
     twtest::PumpEvents();
     EXPECT_FALSE(m_module->IsDialogOpen());
